A text too long for the signed 16-bit length field damages the object file. The text, point, ellipse and rectangle writers store a length of 32767 but then write the whole string. The surplus bytes stand where the next record should begin, and the writer still reports success.

The stored string should match its length field: an over-long text is cut to the longest one that fits and keeps its terminator. A string written on its own should follow the same limit. Each record should go out together with its string in one write. Shorter texts must give the same bytes as today.

The fault is that two pieces of code decide separately how long a string is. StringLength computes the value for the length field and limits it with std::min to 32767, the largest value that std::int16_t can hold. BobWriteString calls std::strlen again and writes the full text plus its terminator, with no limit. For ordinary texts the two agree, so the disagreement stays hidden until a text has more than 32766 characters.

Take a point record with a text of 40000 letters "a". Today the fixed part is 33 bytes including the tag, and its length field says 32767. BobWriteString then writes 40001 bytes, so the record takes 40034 bytes. The first 32767 bytes of the string hold no zero, and 7234 bytes lie beyond the end that the length field announces. BobWritePoint nevertheless returns TRUE, because every fwrite wrote what it was asked to write.

The consequence reaches further than the one string. The reading side fails on a stored string that lacks its terminator, so this record cannot be read with its text. A scan that skips the string by its length would land on another "a" and probably take it for a record tag, so the records behind it are lost as well.

The boundary is exact. A text of 32766 characters needs 32767 bytes with its terminator, which fits, and it is written correctly today. A text of 32767 characters needs 32768 bytes. The length field then says 32767 while one more byte is written, and that surplus byte is the terminator itself.

I have three ways to deal with an over-long text: widen the field, refuse the text or cut it. Widening the field is out, because it would change the stored format. Refusing is defensible, but it turns a call that returns TRUE today into a failure, and the caller would probably abandon the whole output file over one label. StringLength already limits the count to 32767, which suggests that the length field is meant to describe a shortened string. The program's fixed text fields are cut to their size as well, so I cut the text and keep the return value.

The cut has a cost: the end of the text is dropped without a message. I accept that because the limit is more than thirty thousand characters, and because today's file cannot give the text back either. The cut counts bytes, so a multibyte character at the limit could be split. The code here treats texts as plain bytes throughout, and I leave it that way.

The smallest repair would be to make BobWriteString stop at the limit and leave the record writers alone. That would correct the bytes, but the length would still be worked out twice per record, once for the field and once for the string. I would rather compute it once and use that one value for the field, for the size of the buffer and for the bytes copied. Then the parts of a record cannot drift apart again.

There is a second awkwardness in the same lines. WriteRecord promises to encode the whole record in memory and write it with one call, but the four writers with a string write the fixed part first and the string in a further call. BobWriteText even chooses between BobWriteString and a bare std::fputc for the empty text. If the second call fails, the stream already holds a fixed part that announces a string which is not there. Putting the string into the same buffer makes WriteRecord's description fit these records too. A short fwrite can still leave part of a record behind, and the result is FALSE as before.

So I add a small template, WriteStringRecord, on top of WriteRecord. It takes the size of the fixed part, the text and the countEmpty flag, asks StringLength for the length, and passes that length to the record's own encoder. The encoder only has to place it with I16. The string bytes come from a helper, EncodeString, which copies length - 1 bytes and then fills in one zero. The terminator is therefore always written by the code itself and never depends on where the text was cut.

Empty texts need care because the records differ. With countEmpty, an empty or null text gives length 1, so EncodeString copies nothing and writes one zero. A text record without its own height and angle is then 16 bytes, the same as today with the fputc call. Without countEmpty the length is 0, and no string byte is written. For a null text the number of bytes to copy is 0, and ByteWriter::Bytes does not call memcpy for 0 bytes, so the null pointer is not read.

BobWriteString stays, since it is declared in the header and other code may call it. It uses the same StringLength and EncodeString, so a string written alone obeys the limit too. This is a change that a direct caller could notice for a text above 32766 characters. I think it is right, because the record length fields are 16 bits wide and a longer string could not be described by one of them. For an empty or null text it still returns whether there is a stream.

With the new lines, the point with 40000 letters gets the same length field, 32767. Behind it stand 32766 letters and one zero, so the record takes 32800 bytes and the next tag follows directly. A point with the text "abc" has length 4 and takes 37 bytes, both today and afterwards, with the same content. The benchmarks write ellipses with a null text, and those keep their fixed 49 bytes including the tag.

The order of the fields, the 14 or 16 fill bytes and the negative style word for a text with its own block all stay as they are. The buffer grows by at most 32767 bytes per record, which is harmless. One comment becomes misleading: the one on BobWritePoint says that the string follows only if the fixed part was written, and I reword it. I also extend the comments on WriteRecord, StringLength and BobWriteString so that the limit and the division of work are stated where someone would look for them.

A test should write two records in a row, the first with a text of 32766, 32767 or 40000 characters, and read both back. The first text should return with 32766 characters in all three cases, and the second record should be found intact. This is worth doing for text, point, ellipse and rectangle records, since each passes its own fixed size. Further cases should pin the exact bytes for "abc", for an empty text and for a null text, with the text record tried both with and without a block. They guard the promise that ordinary files do not change.

@@ -66,7 +66,8 @@
 
 // Encodes the whole record in memory and writes it with one call, so a failed encoder puts nothing
 // in the stream. `size` must match what the encoder emits, because all of those bytes are written.
-// A short write counts as failure.
+// A short write counts as failure. Records that end in a string go through WriteStringRecord
+// below, which adds the string's bytes to `size`.
 template <typename Encode>
 BOOL WriteRecord(FILE* stream, std::size_t size, Encode encode) {
   std::vector<std::uint8_t> bytes(size);
@@ -101,11 +102,33 @@
 }
 
 // The stored length includes the terminator: "abc" gives 4. An empty or null text gives 0, or 1
-// with countEmpty, when the record is followed by a lone zero byte as in BobWriteText.
+// with countEmpty, when the record is followed by a lone zero byte as in BobWriteText. A text of
+// more than 32766 characters gives 32767, the most the 16-bit field can hold, and EncodeString
+// then stores only the part that fits.
 std::int16_t StringLength(LPCSTR text, BOOL countEmpty) {
   std::size_t n = text ? std::strlen(text) : 0;
   if (n == 0 && !countEmpty) return 0;
   return std::int16_t(std::min<std::size_t>(n + 1, 32767));
+}
+
+// Puts exactly `length` bytes, where `length` comes from StringLength for the same text: the
+// characters that fit and then the terminator, which is there even when the text was cut. A null
+// text has a length of 0 or 1, so no character is taken from it.
+void EncodeString(LPCSTR text, std::int16_t length, ByteWriter& out) {
+  if (length > 0) out.Bytes(text, std::size_t(length - 1)).Fill(1, 0);
+}
+
+// Writes a record of `fixed` bytes, the tag included, and the string behind it with one call. The
+// encoder emits the fixed part and is given the length to store in it. That same length sizes the
+// buffer and limits the string, so the field always tells where the next record starts.
+template <typename Encode>
+BOOL WriteStringRecord(FILE* stream, std::size_t fixed, LPCSTR text, BOOL countEmpty,
+                       Encode encode) {
+  const std::int16_t length = StringLength(text, countEmpty);
+  return WriteRecord(stream, fixed + std::size_t(length), [&](ByteWriter& out) {
+    encode(out, length);
+    EncodeString(text, length, out);
+  });
 }
 
 }  // namespace
@@ -535,62 +558,60 @@
 }
 
 // An empty or null text writes no bytes, which fits the length of 0 that the point, ellipse and
-// rectangle records store for it.
+// rectangle records store for it. This writes a string alone; the record writers below put theirs
+// into the record itself. Both cut a text that a 16-bit length could not describe.
 BOOL BobWriteString(FILE* stream, LPCSTR text) {
-  if (!text || !*text) return stream != nullptr;
-  const std::size_t n = std::strlen(text) + 1;
-  return stream && std::fwrite(text, 1, n, stream) == n;
+  const std::int16_t length = StringLength(text, FALSE);
+  if (length == 0) return stream != nullptr;
+  return WriteRecord(stream, std::size_t(length),
+                     [&](ByteWriter& out) { EncodeString(text, length, out); });
 }
 
 BOOL BobWriteText(FILE* stream, const BobTextRecord& h, const BobTextBlock* block, LPCSTR text) {
   const BOOL own = block != nullptr;
   // The length is taken from the text and h.length is ignored. An empty text gets length 1, and
   // the lone zero byte written at the end is that one byte.
-  const std::int16_t length = StringLength(text, TRUE);
-  return WriteRecord(stream, 1 + kBobTextHeaderSize + (own ? kBobTextBlockSize : 0),
-                     [&](ByteWriter& out) {
-                       out.U8(kBobTagText).I16(own ? std::int16_t(-h.style - 1) : h.style);
-                       out.F32(h.x).F32(h.y).I16(h.anchor).I16(length);
-                       // The height and angle stand between the header and the string, and the
-                       // negative style word above is what tells the reader to expect them.
-                       if (own) out.F32(block->height).F32(block->angle);
-                     }) &&
-         (text && *text ? BobWriteString(stream, text) : std::fputc(0, stream) != EOF);
+  const std::size_t fixed = 1 + kBobTextHeaderSize + (own ? kBobTextBlockSize : 0);
+  return WriteStringRecord(
+      stream, fixed, text, TRUE, [&](ByteWriter& out, std::int16_t length) {
+        out.U8(kBobTagText).I16(own ? std::int16_t(-h.style - 1) : h.style);
+        out.F32(h.x).F32(h.y).I16(h.anchor).I16(length);
+        // The height and angle stand between the header and the string, and the negative style
+        // word above is what tells the reader to expect them.
+        if (own) out.F32(block->height).F32(block->angle);
+      });
 }
 
 // The length field of `p` is not used; the length comes from the text, so the two cannot disagree.
-// The string follows only if the fixed part was written.
+// The fixed part and the string go out in the same write.
 BOOL BobWritePoint(FILE* stream, const BobPointRecord& p, LPCSTR text) {
-  return WriteRecord(stream, 1 + kBobPointRecordSize,
-                     [&](ByteWriter& out) {
-                       out.U8(kBobTagPoint).I16(p.style).F32(p.x).F32(p.y).F32(p.value);
-                       // The 14 zeros stand for the bytes BobReadPoint skips and keep the record
-                       // at its fixed size.
-                       out.I16(StringLength(text, FALSE)).U16(p.angleWord).Fill(14, 0);
-                     }) &&
-         BobWriteString(stream, text);
+  return WriteStringRecord(
+      stream, 1 + kBobPointRecordSize, text, FALSE, [&](ByteWriter& out, std::int16_t length) {
+        out.U8(kBobTagPoint).I16(p.style).F32(p.x).F32(p.y).F32(p.value);
+        // The 14 zeros stand for the bytes BobReadPoint skips and keep the part before the string
+        // at its fixed size.
+        out.I16(length).U16(p.angleWord).Fill(14, 0);
+      });
 }
 
 BOOL BobWriteEllipse(FILE* stream, const BobEllipseRecord& e, LPCSTR text) {
-  return WriteRecord(stream, 1 + kBobEllipseRecordSize,
-                     [&](ByteWriter& out) {
-                       out.U8(kBobTagEllipse).I16(e.style).F32(e.x).F32(e.y);
-                       out.F32(e.width).F32(e.height).F32(e.start).F32(e.end).F32(e.rotation);
-                       // Takes the length from the text rather than from `e`; the 16 zeros match
-                       // the bytes BobReadEllipse skips.
-                       out.I16(StringLength(text, FALSE)).Fill(16, 0);
-                     }) &&
-         BobWriteString(stream, text);
+  return WriteStringRecord(
+      stream, 1 + kBobEllipseRecordSize, text, FALSE, [&](ByteWriter& out, std::int16_t length) {
+        out.U8(kBobTagEllipse).I16(e.style).F32(e.x).F32(e.y);
+        out.F32(e.width).F32(e.height).F32(e.start).F32(e.end).F32(e.rotation);
+        // The length is the text's rather than the one in `e`; the 16 zeros match the bytes
+        // BobReadEllipse skips.
+        out.I16(length).Fill(16, 0);
+      });
 }
 
 // The fields must keep the order in which BobReadRectangle takes them, as nothing in the record
 // names them.
 BOOL BobWriteRectangle(FILE* stream, const BobRectangleRecord& r, LPCSTR text) {
-  return WriteRecord(stream, 1 + kBobRectangleRecordSize,
-                     [&](ByteWriter& out) {
-                       out.U8(kBobTagRectangle).I16(r.style).F32(r.x).F32(r.y);
-                       out.F32(r.width).F32(r.height).F32(r.rotation);
-                       out.I16(StringLength(text, FALSE)).Fill(16, 0);
-                     }) &&
-         BobWriteString(stream, text);
-}
+  return WriteStringRecord(
+      stream, 1 + kBobRectangleRecordSize, text, FALSE, [&](ByteWriter& out, std::int16_t length) {
+        out.U8(kBobTagRectangle).I16(r.style).F32(r.x).F32(r.y);
+        out.F32(r.width).F32(r.height).F32(r.rotation);
+        out.I16(length).Fill(16, 0);
+      });
+}
